Several options window tests do not report a broken window properly. If the window closes before its closing key, the checks planned for later polls are silently lost and the speed slider test can still pass. A missing switch, slider or close button, or a switch that never reaches phase 1, leads to an invalid read instead of a failure.

We want these cases to fail cleanly in the test concerned. While the window is open, the tests should also pin the slider's bottom position, the speeds applied at once, and the autosave and member-name choices still unchanged.

The tests in question plan their checks as steps inside the window's own loop. A step given to `at` runs only if the main loop reaches that poll while the window is still open. When `options_window` returns sooner, the remaining steps are dropped along with every `EXPECT_EQ` inside them, and nothing says so. A check that never runs looks exactly like a check that passed.

The speed slider test shows why this matters. After the second drag at poll 8, its only check outside the loop is that `tick_length()` is 25, and `DEFAULT_TICK_LENGTH` is also 25. Suppose a defect closes the window at poll 1. The in-loop check for a tick length of 1 is lost, neither drag happens, and the final comparison probably finds the default 25. The test is then green although the slider was never touched.

The drag test that ends on the close button already has the right idea. After the window returns, it checks that `polls()` is at least 10, the poll of its Escape key. That proves the loop lasted long enough for the step at poll 9 to run. The same condition fits the other tests that depend on in-loop checks, so I prefer to reuse it rather than invent a second mechanism.

I therefore want one helper, `run_window_until_key`, which plans the closing key, runs the window and compares `polls()` with the key's poll. Keeping the key and the check together means the two numbers cannot drift apart when somebody moves a step. With the window closing at poll 1 and the key at poll 14, the comparison of 1 with 14 fails and the message names poll 14. In a healthy run the key's own cycle has been counted, so the comparison holds, as the existing check at poll 10 already relies on.

An alternative is to count each step as it is planned and again as it runs, and compare the totals. That would name the missing step, but it needs shared state that has to be reset between windows and between tests. Every in-loop check in these tests comes before the closing key, so reaching the key's poll is sufficient. A comparison on `polls()` keeps no state at all.

The second weakness is the direct read `object(...)->value[0]`. `find_object` can return null, and the switch tests dereference the result at once. If a switch is missing, the test program probably crashes and takes the results of the remaining tests with it. I want a small `switch_value` function that records a failure with the id and returns 0 when the object or its value byte is absent.

`switch_value` returns the whole byte rather than only the on state, because the two switch tests need different parts of it. One passes it to `switch_phase`, the other masks bit 0. The close button test reads no switch value but uses the screen positions of `slider` and `close`. There, an `ASSERT_NE` for each pointer is enough, since leaving the step early plans no mouse records and the rest of the test still runs.

The third weakness is in the second half of the sliding test. `first_step` comes from `std::find`, and if no entry is 1 the result is the end of the vector. With 30 recorded phases, `first_step` is then 30, and the expectations index entries 49 and 50. That is undefined behaviour, and whatever value happens to be there decides what the failure message shows.

The assertion that `phases` has 30 entries does not help, because it says nothing about what they contain. I want a further `ASSERT_LT` that `first_step + 20` is below the size. If phase 1 first appears at index 4, the test reads entries 23 and 24, and 24 is below 30, so nothing changes. If it never appears, 50 is compared with 30 and the test stops before the read. A phase 1 that comes too late, from index 10 onwards, is stopped the same way.

Once in-loop checks are reliable, some statements about the open window deserve to be checked there. The final expectation on `choices.autosave` carries the comment that it is read as the window closes, but nothing distinguishes that from a change made at the click. At poll 40 the switch is long since off, so I can expect bit 0 to be 0 while `choices.autosave` is still true. The member names switch gets the mirrored check 30 polls into the second window: bit 0 is 1 and the choice is still false.

The speeds behave the other way round, because the options window applies them at once. The step at poll 11 is the natural place to expect `movement.walk_speed` to be 2 and `movement.turn_speed` to be 0, before the key at poll 12 closes anything. That step also checks all three walk switches but only the first turn switch. If the group left a second turn switch on, it would go unnoticed, so the turn switches at +10 and +20 should be expected off as well.

For the speed slider I want an in-loop check after the second drag. The drag planned at poll 8 releases the button at poll 11, so a step at poll 13 comes after it and before the key at poll 14. There the slider value should be 0 and the tick length 25. This ties the final 25 to the slider's bottom position instead of leaving it indistinguishable from the default.

Existing expectations must not be weakened. The `polls()` comparison in the close button test moves into the helper with the same bound of 10, and the check at poll 9 stays. The helper uses `EXPECT_GE` rather than a fatal assertion, so the expectations after the window still run and can show what state it left behind. Tests that look only at the result after closing lose no in-loop checks, so they can probably go on calling `options_window` directly.

What remains to confirm is timing, since each new check relies on events having been handled a poll or two earlier. The gaps match those the tests already use: two polls after a drag's release, and at least two after a click's press. The helper also has to work for the second window of the sliding test, where `polls()` continues from the first. Passing `start + 31` as the key's poll keeps the comparison on the same count.

@@ -49,6 +49,25 @@
     });
 }
 
+// The value byte of a switch: bit 0 on, the bits above it the sliding phase. A missing switch
+// fails the test and reads as 0.
+uint8_t switch_value(int id) {
+    const ui_object* o = object(id);
+    if (o == nullptr || o->value.empty()) {
+        ADD_FAILURE() << "no switch with id " << id;
+        return 0;
+    }
+    return o->value[0];
+}
+
+// Runs the window and closes it with the key at `poll`. A window that closes sooner drops the
+// steps still waiting, and the checks inside them with it, so closing early is a failure.
+void run_window_until_key(int poll, uint16_t code) {
+    WindowTest::key(poll, code);
+    options_window();
+    EXPECT_GE(WindowTest::polls(), poll) << "the window closed before its key at poll " << poll;
+}
+
 TEST_F(OptionsWindow, MusicSliderAtItsTopGivesTheFullMusicVolumeOf127Of128) {
     drag_slider(2, OPT_MUSIC, true);
     key(8, KEY_ESCAPE);
@@ -68,8 +87,13 @@
         EXPECT_EQ(tick_length(), 1);
     });
     drag_slider(8, OPT_GAME_SPEED, false);
-    key(14, KEY_F1);  // F1 closes it as well
-    options_window();
+    // Checked after the release at poll 11: 25 is also the default tick length, so the slider's
+    // own value shows that the drag arrived.
+    at(13, [] {
+        EXPECT_EQ(get_object_value(0, OPT_GAME_SPEED), 0);
+        EXPECT_EQ(tick_length(), 25);
+    });
+    run_window_until_key(14, KEY_F1);  // F1 closes it as well
     EXPECT_EQ(tick_length(), 25);
 }
 
@@ -78,11 +102,15 @@
     std::vector<int> phases;
     // phases[i] is recorded at poll i + 1.
     for (int poll = 1; poll <= 40; ++poll)
-        at(poll, [&phases] { phases.push_back(switch_phase(object(OPT_AUTOSAVE)->value[0])); });
+        at(poll, [&phases] { phases.push_back(switch_phase(switch_value(OPT_AUTOSAVE))); });
     // Turned off at poll 14, after three steps.
     click_object(13, OPT_AUTOSAVE);
-    key(41, KEY_ESCAPE);
-    options_window();
+    // The switch is off by now, but the choice still waits for the window to close.
+    at(40, [] {
+        EXPECT_EQ(switch_value(OPT_AUTOSAVE) & 1, 0);
+        EXPECT_TRUE(choices.autosave);
+    });
+    run_window_until_key(41, KEY_ESCAPE);
     ASSERT_EQ(phases.size(), 40u);
     EXPECT_EQ(phases[3], 0);  // ticks 1-3 (a poll sees the ticks of the polls before it)
     EXPECT_EQ(phases[4], 1);  // the 4th tick
@@ -96,14 +124,20 @@
     // Poll numbers go on from the first window, so every event below is placed after start.
     const int start = polls();
     for (int poll = 1; poll <= 30; ++poll)
-        at(start + poll, [&phases] { phases.push_back(switch_phase(object(OPT_MEMBER_NAMES)->value[0])); });
+        at(start + poll, [&phases] { phases.push_back(switch_phase(switch_value(OPT_MEMBER_NAMES))); });
     click_object(start + 1, OPT_MEMBER_NAMES);
-    key(start + 31, KEY_ESCAPE);
-    options_window();
+    // The same the other way round: switched on, but not yet chosen.
+    at(start + 30, [] {
+        EXPECT_EQ(switch_value(OPT_MEMBER_NAMES) & 1, 1);
+        EXPECT_FALSE(choices.member_names);
+    });
+    run_window_until_key(start + 31, KEY_ESCAPE);
     ASSERT_EQ(phases.size(), 30u);
     // Counted from the first poll that shows phase 1, the phase is 5 nineteen polls later and 6
     // twenty polls later.
     const int first_step = static_cast<int>(std::find(phases.begin(), phases.end(), 1) - phases.begin());
+    // When phase 1 never comes, or comes too late, there is no phase twenty polls later to read.
+    ASSERT_LT(first_step + 20, static_cast<int>(phases.size()));
     EXPECT_EQ(phases[static_cast<size_t>(first_step + 19)], 5);
     EXPECT_EQ(phases[static_cast<size_t>(first_step + 20)], 6);
     EXPECT_TRUE(choices.member_names);
@@ -115,14 +149,18 @@
     click_object(5, OPT_TURN_SPEED_0);
     click_object(8, OPT_TURN_SPEED_0);  // clicking the switch that is on keeps it on
     at(11, [] {
-        // Bit 0 of a switch's value is its on state: exactly one walk switch is on.
-        EXPECT_EQ(object(OPT_WALK_SPEED_0)->value[0] & 1, 0);
-        EXPECT_EQ(object(OPT_WALK_SPEED_0 + 10)->value[0] & 1, 0);
-        EXPECT_EQ(object(OPT_WALK_SPEED_0 + 20)->value[0] & 1, 1);
-        EXPECT_EQ(object(OPT_TURN_SPEED_0)->value[0] & 1, 1);
-    });
-    key(12, KEY_ESCAPE);
-    options_window();
+        // Bit 0 of a switch's value is its on state: exactly one switch of each group is on.
+        EXPECT_EQ(switch_value(OPT_WALK_SPEED_0) & 1, 0);
+        EXPECT_EQ(switch_value(OPT_WALK_SPEED_0 + 10) & 1, 0);
+        EXPECT_EQ(switch_value(OPT_WALK_SPEED_0 + 20) & 1, 1);
+        EXPECT_EQ(switch_value(OPT_TURN_SPEED_0) & 1, 1);
+        EXPECT_EQ(switch_value(OPT_TURN_SPEED_0 + 10) & 1, 0);
+        EXPECT_EQ(switch_value(OPT_TURN_SPEED_0 + 20) & 1, 0);
+        // The speeds change at once, while the window is still open.
+        EXPECT_EQ(movement.walk_speed, 2);
+        EXPECT_EQ(movement.turn_speed, 0);
+    });
+    run_window_until_key(12, KEY_ESCAPE);
     EXPECT_EQ(movement.walk_speed, 2);
     EXPECT_EQ(movement.turn_speed, 0);
 }
@@ -142,6 +180,8 @@
     at(2, [] {
         ui_object* slider = object(OPT_BASS);
         ui_object* close = object(OPT_CLOSE);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(close, nullptr);
         // The press lands 100 pixels down the bass slider, so the drag starts on the slider.
         mouse(3, slider->screen_x + 5, slider->screen_y + 100, MOUSE_EV_LEFT_DOWN, true);
         mouse(4, close->screen_x + 5, close->screen_y + 5, MOUSE_EV_MOTION, true);
@@ -150,9 +190,7 @@
     // Still open at poll 9: releasing over the close button after a drag from elsewhere did not
     // close it.
     at(9, [] { EXPECT_NE(top_window, first_window); });
-    key(10, KEY_ESCAPE);
-    options_window();
-    EXPECT_GE(polls(), 10);
+    run_window_until_key(10, KEY_ESCAPE);
 }
 
 TEST_F(OptionsWindow, ChangedSettingIsWrittenToTheConfigurationFileOnClose) {
